GuessNumberColumn takes the leftmost column whose name has a phone word, even when that name says the column holds something else. With "Name", "SMS text", "Phone" it picks the message text, and with "Phone type", "Phone number" it picks the type, so a campaign starts from a column without telephone numbers.

When a name says it is about the type, model, network, consent, status, ID or text, prefer a matching column whose name does not. Apply the same preference among columns that only have a number word. If no better column matches, keep today's choice, and let phone words still come before number words.

GuessNumberColumn makes two passes over the header: FirstNamed with kPhoneWords, and, if that returns CsvTable::npos, FirstNamed with kNumberWords. FirstNamed goes through the columns from left to right and returns the first one for which NameHas accepts any keyword. So the only things that count are whether a keyword is somewhere in the name and how far left the column is.

The cause of the wrong guesses is that NameHas looks for one keyword and ignores the other words of the name. "SMS text" has a phone word just as "Phone" has, but its second word says that the cells are messages. "Phone type" has the same problem. The information needed to tell these columns apart is already in the header, and the present code splits it into words and then throws it away.

Take the header "Name", "SMS text", "Phone". I assume here that kPhoneWords has both "sms" and "phone", which is probable but still has to be checked against the list. Today FirstNamed finds nothing in column 0, accepts column 1 because of "sms", and returns 1 without looking at column 2. With the new lines, column 1 is only remembered because "text" is a detail word, column 2 matches without a detail word, and the result is 2.

The header "Phone type", "Phone number" behaves the same way. The present loop returns 0. The new loop remembers 0, sees that "phone number" has no detail word, and returns 1. If the header is only "Name", "Phone type", the loop ends without a plain match and returns the remembered index 1, which is what the present lines return as well.

That fallback is deliberate. Rejecting such columns outright would be simpler, but it would turn a guess that exists today into CsvTable::npos, or push it on to the number words. A name like "Mobile (SMS opt-in)" may well hold the numbers when it is the only phone column. A detail word is therefore a reason to prefer another column, and no proof that the column is useless.

I also keep the order of the two passes. With "Customer number", "Phone (SMS consent)", it would be wrong to let the customer number win just because the phone column has a detail word. So FirstNamed settles the preference inside one keyword list, and GuessNumberColumn asks for the number words only if no column has a phone word at all. The same FirstNamed serves both lists, so "ID number", "Number" now gives 1 where it gives 0 today.

Reordering the keywords would not help. The columns form the outer loop, so the place of a keyword in the list has no influence on which column wins. Swapping the loops would make the list order matter, but then "Phone type" would still beat "Mobile" whenever "phone" came first. A separate list of detail words, kDetailWords, addresses the actual cause.

The new list can reuse Keyword with its partOfWord flag. Compound names need it: "Telefontyp" is one word that begins with "telefon" and ends with "typ", and "PhoneType" folds to "phonetype", which ends with "type". Chinese and Japanese names are written without spaces, so those entries have the flag set too. Short words such as "id" and "opt" match only as whole words, because "id" at the end of a longer word would also catch "android".

Some tempting words stay out of the list. "Verified phone" is normally a number, and so is "Mobile with country code", so "verified", "country" and "code" say too little about the content. The word "text" is less clear-cut: "Phone (text)" beside "Home phone" now loses to the second column. I accept that, because "SMS text" beside a phone column is a natural layout for a table that carries its own messages, and choosing the messages as numbers is the worse mistake.

The code has to test a name against two lists now, so I change where the splitting happens. NameHas folds and splits the name again for every keyword it is asked about. I turn its splitting loop into WordsOf, which returns the folded words, and move the comparison into HasAny, which checks those words against a whole keyword list. GuessNumberColumn calls WordsOf once per column, and both passes work on the result.

The word rules must not move in the process. WordsOf keeps the same folding and the same IsWordCharacter loops, and HasAny keeps the same condition: an exact word, or, with partOfWord, a longer word that begins or ends with the keyword. One detail needs care: after trailing punctuation, as in "Tel.", the loop reaches the end of the text with an empty word. That is harmless in a comparison but does not belong in a list of words, so WordsOf stores a word only if end is greater than start. An empty column name gives an empty list, which matches nothing.

The signature of GuessNumberColumn stays as it is, and CsvTable::npos still means that no name has a phone or number word. The command line tool and the campaign code both use the guess to choose the column that they pass to CollectRecipients, which fails on a cell too long to be a number, so a message column chosen by mistake can stop the whole table. The comment above IsWordCharacter names NameHas as the function that folds case, so it has to name WordsOf instead, and the description at the top needs the new preference.

Tests should pin down both sides of the rule. "Name", "SMS text", "Phone" should give 2 and "Phone type", "Phone number" should give 1, with "Telefontyp", "Telefon" giving 1 for the compound case. "Name", "Phone type" should still give 1, and "Customer number", "Phone (SMS consent)" should give 1 to fix the order of the passes. Two plain columns such as "Phone", "Mobile" should give 0, and "ID number", "Number" should give 1, so that the number words are covered as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the telephone column of a CSV header by keywords and turns its cells into a list of
  * recipients, one per person. GuessNumberColumn first tries the phone words over the whole header,
- * and only then the weaker number words. CollectRecipients walks the rows once: it trims, measures
+ * and only then the weaker number words. In both passes a name that also has a detail word, such
+ * as "SMS text", gives way to a name without one.
+ * CollectRecipients walks the rows once: it trims, measures
  * and cleans each cell, and keys it for duplicates. A row with no usable number, or with a number
  * an earlier row already has, goes into the skipped list, and a duplicate also records the row
  * that came first.
@@ -42,14 +44,32 @@
     {u"numéro", true}, {u"номер", true},  {u"رقم", true},
 };
 
+// Words that say a column tells something about the phone or holds the message, not the number:
+// "Phone type", "SMS consent", "SMS text". Words that often go with the number itself ("verified",
+// "country code") are left out.
+constexpr Keyword kDetailWords[] = {
+    {u"type", true},      {u"typ", true},          {u"tipo", false},     {u"тип", false},
+    {u"model", true},     {u"modell", true},       {u"modèle", false},   {u"модель", false},
+    {u"carrier", true},   {u"operator", true},     {u"netz", true},      {u"network", true},
+    {u"anbieter", true},  {u"opérateur", false},   {u"operador", false}, {u"оператор", false},
+    {u"consent", true},   {u"einwilligung", true}, {u"согласие", false}, {u"opt", false},
+    {u"status", true},    {u"статус", false},      {u"text", false},     {u"texte", false},
+    {u"texto", false},    {u"testo", false},       {u"текст", false},    {u"message", false},
+    {u"nachricht", true}, {u"mensaje", false},     {u"mensagem", false}, {u"сообщение", false},
+    {u"نوع", false},      {u"型号", true},         {u"类型", true},      {u"機種", true},
+    {u"id", false},
+};
+
 // Non-blank units at or above 0x80 count as word characters. In ASCII, only lower-case letters and
-// digits do, because NameHas folds case before calling this; punctuation splits words, so "Tel."
+// digits do, because WordsOf folds case before calling this; punctuation splits words, so "Tel."
 // yields "tel".
 bool IsWordCharacter(char16_t c) {
     return !(IsBlank(c) || (c < 0x80 && !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))));
 }
 
-bool NameHas(const std::u16string& name, const Keyword& keyword) {
+// The words of a column's name in lower case: "Tel. (SMS)" gives "tel" and "sms".
+std::vector<std::u16string> WordsOf(const std::u16string& name) {
+    std::vector<std::u16string> words;
     std::u16string folded;
     for (const char16_t c : name) {
         folded += FoldCase(c);
@@ -64,40 +84,65 @@
         while (end < text.size() && IsWordCharacter(text[end])) {
             ++end;
         }
-        const std::u16string_view word = text.substr(start, end - start);
-        const std::size_t n = keyword.word.size();
-        // An exact word always matches. When partOfWord is set, a longer word may also begin or
-        // end with the keyword: "handynummer" matches "handy", and "mobiltelefon" matches
-        // "telefon". "cell" has partOfWord unset, so "cellar" does not match.
-        if (word == keyword.word ||
-            (keyword.partOfWord && word.size() > n &&
-             (word.substr(0, n) == keyword.word || word.substr(word.size() - n) == keyword.word))) {
-            return true;
+        // Punctuation at the end of the name leaves an empty last word.
+        if (end > start) {
+            words.emplace_back(text.substr(start, end - start));
         }
         start = end;
+    }
+    return words;
+}
+
+template <std::size_t N>
+bool HasAny(const std::vector<std::u16string>& words, const Keyword (&keywords)[N]) {
+    for (const std::u16string_view word : words) {
+        for (const Keyword& keyword : keywords) {
+            const std::size_t n = keyword.word.size();
+            // An exact word always matches. When partOfWord is set, a longer word may also begin
+            // or end with the keyword: "handynummer" matches "handy", and "mobiltelefon" matches
+            // "telefon". "cell" has partOfWord unset, so "cellar" does not match.
+            if (word == keyword.word ||
+                (keyword.partOfWord && word.size() > n &&
+                 (word.substr(0, n) == keyword.word ||
+                  word.substr(word.size() - n) == keyword.word))) {
+                return true;
+            }
+        }
     }
     return false;
 }
 
 template <std::size_t N>
-std::size_t FirstNamed(const std::vector<std::u16string>& header, const Keyword (&words)[N]) {
-    // Columns form the outer loop, so the leftmost column that matches any keyword wins, whatever
-    // the keyword's place in the list.
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        for (const Keyword& keyword : words) {
-            if (NameHas(header[i], keyword)) {
-                return i;
-            }
+std::size_t FirstNamed(const std::vector<std::vector<std::u16string>>& names,
+                       const Keyword (&keywords)[N]) {
+    // The leftmost column that matches any keyword and has no detail word wins, whatever the
+    // keyword's place in the list. Without such a column, the leftmost match with a detail word
+    // does: "Phone type" is still a better guess than none.
+    std::size_t detail = CsvTable::npos;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!HasAny(names[i], keywords)) {
+            continue;
+        }
+        if (!HasAny(names[i], kDetailWords)) {
+            return i;
+        }
+        if (detail == CsvTable::npos) {
+            detail = i;
         }
     }
-    return CsvTable::npos;
+    return detail;
 }
 
 }  // namespace
 
 std::size_t GuessNumberColumn(const std::vector<std::u16string>& header) {
-    const std::size_t phone = FirstNamed(header, kPhoneWords);
-    return phone != CsvTable::npos ? phone : FirstNamed(header, kNumberWords);
+    std::vector<std::vector<std::u16string>> names;
+    names.reserve(header.size());
+    for (const std::u16string& name : header) {
+        names.push_back(WordsOf(name));
+    }
+    const std::size_t phone = FirstNamed(names, kPhoneWords);
+    return phone != CsvTable::npos ? phone : FirstNamed(names, kNumberWords);
 }
 
 bool CollectRecipients(const CsvTable& table, std::size_t column, CsvRecipients& recipients,
